Comment markers can leave a region of a page out of the keyword rating, but tags inside that region are ignored altogether. If a heading or script opens before the region and its end tag falls inside, it stays open afterwards, so later text keeps the heading's weight or stays hidden. If a tag opens inside the region and ends after it, that end tag closes every open tag. An end tag should close the element it belongs to on either side of a marker. Tags opened inside a region must still neither weigh on nor hide later text, and a stray end tag inside one must still change nothing.

The document reader keeps a stack of open tags, and each entry carries the number of the tag sum up to it and whether it hides the text. That stack is only right if every start tag and every end tag reaches it. Today both are dropped while `excluded_` is true, that is, between a qmpnoindex comment and a qmpindex comment. The end-tag case calls `PopTag` only under `!excluded_`, and `ReadStartTag` guards `PushTag` the same way.

Ignoring tags is harmless while the region is balanced, because whatever opens in it also closes in it. Nothing forces an author to place the markers that way, though. They are plain comments and can stand anywhere in the markup, including in the middle of an element. Then one half of a tag pair is recorded and the other half is lost, and the stack is wrong from there on.

Take `<h1>Title <!--qmpnoindex-->ad</h1> menu <!--qmpindex--> body`, and suppose h1 is rated 50, so that its term is 0.5. Under the present lines h1 is pushed, but its end tag is read while `excluded_` is true and is dropped. The word "body" is then weighed with a tag sum of 0.5, as if it stood in the heading. It should be weighed with a sum of 0, because the heading is over.

The same path is worse for a tag rated below `TagsMinimalRating`. Suppose script is such a tag, opened before the region and closed inside it. Its entry keeps its `skip` flag on the stack, so `SkipText` stays set after the region. The text that follows is not counted until some later end tag happens to cut the stack below the script entry.

The opposite crossing fails differently. In `<h1>Sale <!--qmpnoindex--><b>ad<!--qmpindex--> now</b> prices</h1>` the b tag is never pushed. When `</b>` arrives after the region, `PopTag` searches the stack, finds no b, lets `keep` run down to 0 and calls `CutTags(0)`. That closes h1 too, so "prices" is weighed with a sum of 0 instead of 0.5.

Simply taking the `!excluded_` guards away is tempting, but it changes too much. `PushTag` would add the rating of a tag opened in the region to the sum, and could set `SkipText` for it. An unclosed heading or script in the region would then weigh on or hide the text after it, which does not happen today. A stray end tag in the region would also start closing the whole stack.

Saving the stack at the first marker and restoring it at the second does not work either. It would bring back exactly the h1 of the first example, whose end tag was inside the region. A separate list for the region's own tags could handle that case, but after the region the two lists would have to be searched together to find the b of the second example. One stack already expresses the nesting, so I want to keep one stack.

So a tag opened in a region goes onto the same stack as an entry with no effect. Its `sum` is that of the entry below it, or `bottomSum_` when the stack is empty, and its `skip` is false. `CutTags` works on the rating's `TagSums` alongside the open tags, so the new entry must also repeat the current sum in `TagSums`; otherwise the two would drift apart. No new sum number is needed, and the counter's current sum stays valid because it does not change.

An end tag in a region looks for the topmost open tag of its kind. If it finds one, it cuts the stack there, whether that tag was opened inside or outside the region. If it finds none, it does nothing, as now. Outside a region the rule for an unknown end tag stays as it is: every open tag is closed. The search is the same in both cases, so it belongs in one helper, and the two callers differ only in what they do when nothing is found.

With that, the first example pushes h1, and its end tag in the region finds it at index 0. `CutTags(0)` returns the counter to `bottomSum_`, so "body" gets a sum of 0. In the second example b is pushed above h1 without a weight, so "now" still has the sum 0.5 of h1 alone. `</b>` then finds b at index 1, `CutTags(1)` keeps h1, and "prices" keeps 0.5. For the script, the cut inside the region recomputes `SkipText` from `hidingTags_`, so the text after the second marker counts again.

Empty tags need care. `ReadStartTag` takes the top entry off when the tag ends in "/>", but only outside a region. Since a start tag in a region now pushes an entry too, that cut has to happen in both cases. The test on the token kind is enough by itself, because exactly one entry has been pushed by then, whichever way it was opened.

Some sloppy markup still gives debatable results. A `<p>` left unclosed in a region stays on the stack, and a later `</p>` closes it before an outer one. An end tag written inside script text in a region can close an outer element of that name. Both follow the rule that already applies outside a region, the topmost tag of that name, and I prefer one rule to a special one for regions.

`KindOf` now runs for tags in regions as well, and it has to run before the rest of the tag is read, because the token is a borrowed view that the next read replaces. The end-tag branch gains a second decision, so it reads better as a method next to `ReadStartTag` than inside the switch. The expression for the sum of the top entry would now be needed in three places, so it gets a helper as well. `RateBuffer` and `RateDocument` keep their signatures, so callers notice only the ratings of pages where an element crosses a marker.

Tests should pin both examples through `RateBuffer`, comparing the weight of the later word with the same word in a page without markers and with the same tags around it at the same position. A third case should close a hiding tag inside the region and expect the text after it to be counted. The behaviour that must hold also deserves cases: a balanced region, an unclosed rated tag in a region that adds nothing afterwards, a stray end tag in a region under an open heading, and an empty tag in a region. I have not checked whether the existing golden pages contain an element that crosses a marker, so that still has to be confirmed.

@@ -128,7 +128,10 @@
 };
 
 // An open tag as the document reader keeps it: its kind, the number of the
-// tag sum up to it (WordCounter::SumNumber), and whether it hides the text.
+// tag sum up to it (WordCounter::SumNumber), and whether it hides the text. A
+// tag opened in a region that comment markers leave out is kept as well, for
+// its end tag to find, but it has the sum of the tag below it and hides
+// nothing.
 struct OpenTag {
     std::uint32_t kind;
     std::uint32_t sum;
@@ -151,7 +154,9 @@
 };
 
 // One pass over the document's tokens: words and their positions, the open
-// tags, the excerpt, and the regions that comment markers leave out.
+// tags, the excerpt, and the regions that comment markers leave out. The words
+// of such a region do not count, but its tags are followed: an element may
+// start on one side of a marker and end on the other.
 class DocumentRater final {
 public:
     DocumentRater(TRating& rating, WordCounter& counter, FileBuffer& buffer,
@@ -272,11 +277,7 @@
             case tkTagOpen:
                 return ReadStartTag();
             case tkEndTagOpen:
-                Next();
-                if (token_.Kind != tkWord) return;  // "</" in running text
-                if (!excluded_) PopTag(KindOf(token_.Text));
-                SkipToTagEnd(false);
-                return;
+                return ReadEndTag();
             case tkCommentOpen:
                 position_ += static_cast<std::int64_t>(token_.Text.size());
                 return ReadComment();
@@ -341,7 +342,7 @@
         TagKind& kind = tags_.kinds[kindNumber];
         const std::int32_t rating = kind.rating.value_or(0);
         const bool skip = kind.rating && rating < rating_.TagsMinimalRating;
-        const std::uint32_t below = tags_.open.empty() ? bottomSum_ : tags_.open.back().sum;
+        const std::uint32_t below = TopSum();
         const long double sum = CurrentTagSum(rating_) + kind.term;
         rating_.TagSums.push_back(sum);
         // A tag of no rating adds nothing: the sum stays the one below.
@@ -362,13 +363,46 @@
         counter_.EnterSum(number);
     }
 
+    // Opens a tag inside a region left out. Its rating must not reach the text
+    // after the region, so it takes over the sum of the tags below it and hides
+    // nothing; the current sum stays as it is.
+    void PushLeftOutTag(std::uint32_t kind) {
+        const std::uint32_t below = TopSum();
+        const long double sum = CurrentTagSum(rating_);
+        tags_.open.push_back({kind, below, false});
+        rating_.TagSums.push_back(sum);
+    }
+
+    // The number of the sum of all open tags.
+    std::uint32_t TopSum() const {
+        return tags_.open.empty() ? bottomSum_ : tags_.open.back().sum;
+    }
+
+    // What TopmostOpen gives when no tag of the kind is open.
+    static constexpr std::size_t kNotOpen = SIZE_MAX;
+
+    // The place in the stack of the topmost open tag of this kind, which is
+    // also the number of tags below it.
+    std::size_t TopmostOpen(std::uint32_t kind) const {
+        for (std::size_t at = tags_.open.size(); at > 0; --at) {
+            if (tags_.open[at - 1].kind == kind) return at - 1;
+        }
+        return kNotOpen;
+    }
+
     // Closes the topmost open tag of this kind and every tag above it (PopTag);
     // when none is open, every open tag is closed.
     void PopTag(std::uint32_t kind) {
-        std::size_t keep = tags_.open.size();
-        while (keep > 0 && tags_.open[keep - 1].kind != kind)
-            --keep;
-        CutTags(keep > 0 ? keep - 1 : 0);
+        const std::size_t at = TopmostOpen(kind);
+        CutTags(at == kNotOpen ? 0 : at);
+    }
+
+    // The same for an end tag inside a region left out, which may belong to a
+    // tag opened before the region. When none is open, nothing is closed: a
+    // stray end tag there is no concern of the text around the region.
+    void PopLeftOutTag(std::uint32_t kind) {
+        const std::size_t at = TopmostOpen(kind);
+        if (at != kNotOpen) CutTags(at);
     }
 
     // Keeps the first `size` open tags. Text stays hidden while any open tag
@@ -381,20 +415,40 @@
         }
         rating_.SkipText = hidingTags_ != 0;
         UpdateQuiet();
-        counter_.EnterSum(size == 0 ? bottomSum_ : tags_.open.back().sum);
+        counter_.EnterSum(TopSum());
     }
 
     // Attribute values are never rated: the tag is read to its end.
     void ReadStartTag() {
         Next();
         if (token_.Kind != tkWord) return;  // a less-than sign in running text
-        if (!excluded_) PushTag(KindOf(token_.Text));
+        const std::uint32_t kind = KindOf(token_.Text);
+        if (excluded_)
+            PushLeftOutTag(kind);
+        else
+            PushTag(kind);
         SkipToTagEnd(true);
-        if (token_.Kind == tkEmptyTagClose && !excluded_) CutTags(tags_.open.size() - 1);
+        // Either way the tag is the topmost one: "/>" closes it at once.
+        if (token_.Kind == tkEmptyTagClose) CutTags(tags_.open.size() - 1);
+    }
+
+    // An end tag closes its element inside a region left out as well; only
+    // one that belongs to no open tag is treated differently there.
+    void ReadEndTag() {
+        Next();
+        if (token_.Kind != tkWord) return;  // "</" in running text
+        const std::uint32_t kind = KindOf(token_.Text);
+        if (excluded_)
+            PopLeftOutTag(kind);
+        else
+            PopTag(kind);
+        SkipToTagEnd(false);
     }
 
     // A comment whose first word is qmpnoindex starts a region left out of the
-    // rating; one whose first word is qmpindex ends it.
+    // rating; one whose first word is qmpindex ends it. Neither opens or closes
+    // a tag: those opened before a marker stay open until their end tags come,
+    // be it inside the region or after it.
     void ReadComment() {
         bool sawWord = false;
         bool noindex = false;
